Asynchronous scene loads do no real work while their progress climbs. The scene file is read and parsed in the frame that also builds the scene, switches to it and wakes its objects, so one frame carries the whole cost and the game stutters just as a progress screen finishes. Please move the file work for a waiting asynchronous load into the earlier frames wherever a frame is free for it. Progress values, activation order, log lines and failure results should stay as they are. It is fine that a scene file is then read a few frames before its switch.

EndOfFrame runs at the end of every frame, and an asynchronous load goes through it several times before its scene appears. When the front operation may activate, EndOfFrame erases it from async_ and calls LoadNow with its buildIndex. LoadNow then calls ReadJson for the scene's path, creates a Scene, runs Build and Resolve, switches, and calls Activate. The frames spent waiting before that contribute nothing to the load.

This matters because the asynchronous path exists to avoid a visible stall. The game's splash and load-progress code use LoadSceneAsync, and AsyncOperation describes progress as running to 0.9 while loading. In fact the operation reaches 0.9 with the file still untouched, and the next step pays for reading, parsing, building and waking all at once. Reading and parsing is the one part that depends on neither the current scene nor the new one, so it can safely happen earlier.

The parsed document needs a place to live between frames. SceneLoader has no member for it and AsyncOperation has no field for it, and I do not want to put a JSON type in front of everyone who polls a load. A file-local struct derived from AsyncOperation solves this. RequestLoadAsync allocates a PendingLoad, stores it in async_ as a shared_ptr to the base, and returns it as the type callers already hold. AsyncOperation has no virtual destructor, but that is harmless here, because the control block made by make_shared destroys the object as the type it was created with.

I considered a worker thread, which would take the parse off the frame loop entirely. ReadJson is const, but whether the asset database may be used from two threads at once would have to be checked, and Ref states that the game's objects live and die on one thread. Reading on the main thread in a quieter frame removes the pile-up in the switching frame without raising that question. The cost is not gone; it is moved to a frame that does not also build a scene.

A static cache of documents keyed by path is another option, but it needs rules for invalidation and would outlive the world that filled it. Tying the document to the operation gives it the right lifetime at no cost: it appears when the load is waiting and goes when the load is served.

Next is the question of when to read. If every operation read its file at a fixed progress step, two loads requested in the same frame would parse both files in one frame and create a new spike. I therefore let ReadAhead attempt one file per call, for the first operation in async_ that has had no attempt. EndOfFrame calls it last, and only when no load was served in that frame, whether from pending_ or from async_. A frame that already builds a scene takes on no extra parsing.

Take one request made before the end of frame 1, with no plain request pending. Progress grows by 0.3 a frame up to 0.9, so activation comes in frame 4 at the earliest. Under the present code, frames 1 to 3 only raise the number, and frame 4 reads, parses, builds and activates. Under the new code, the end of frame 1 reads and parses the file, and frame 4 only builds, switches and activates. The requester sees the same progress and the same isDone in the same frame.

With two requests, A then B, both made before the end of frame 1, A's file is read in frame 1 and B's in frame 2. A still activates in frame 4 and B in frame 5, because the loop breaks after one activation. A longer queue can run out of free frames: a fourth request made at the same moment finds frames 4 to 6 busy with activations and reaches its own turn in frame 7 without a document. It then goes through LoadNow and costs what it costs today, so reading ahead remains an optimisation and never becomes a condition for loading.

Failure needs care, because a missing or malformed file should produce the same messages at the same time as now. If ReadAhead gets no document, it drops the error text and only records that the attempt was made. When the operation's turn comes, LoadNow reads the file again, logs the error and the "not loaded" line, and returns false, so failed and isDone are set as before. A broken file is read twice, which is acceptable on an error path, and the attempted flag prevents a retry in every frame. It also means that a file repaired in the meantime still loads.

The build list can be replaced while an operation waits, since SetBuildList and LoadBuildList are public. Today the index is looked up at activation, so the new list decides which scene loads. To keep that, the operation stores the path chosen at request time, and EndOfFrame uses the document only if the index is still valid and ScenePath for the current name gives the same path. Otherwise LoadNow handles it, including its own error for an index that is no longer valid. If DefersSceneSwitch is true, LoadNow also takes over, so its deferral rule still applies.

Building from a parsed document is now needed in two places, so the second half of LoadNow moves into BuildAndSwitch. The order inside it has to stay exactly as it is: the scene is local until ctx reports no errors, SwitchScene comes before the log line, and Activate comes last. Hooks that ask for another load while waking therefore find the same state as before. LoadNow keeps its signature and its synchronous read for start-up, tests and plain requests.

Memory is the trade-off. A document stays alive from the read until activation, and with allowSceneActivation set to false that can be a long time. One parsed scene per waiting load seems a fair price for the smoother switch. After the switch nothing should linger, though, and a caller may keep its operation for a long time. I therefore move the document out of the operation into a local before building, so it is freed when EndOfFrame leaves that iteration.

The one difference a caller could notice is the moment of reading. A scene file changed on disk after it was read ahead takes effect at the next load of that scene, not at the one already waiting. Content files are probably fixed while the game runs, and a test that rewrites a scene between request and activation would be the only likely place to depend on the old timing.

Tests should pin down the new timing by its effect: request a scene, tick once, remove its file, and check that the scene still activates in the usual frame with progress 1. Beside that, a malformed file should still end with isDone and failed set, progress at 0.9 and its errors logged once. Replacing the build list while a load waits should activate the scene that the new list names at that index. Two requests in one frame should still activate one per frame, in request order.

@@ -1,8 +1,10 @@
 /*
  * Turns scene names into build indices, and build indices into loaded scenes. Plain requests wait
- * in pending_ and asynchronous ones in async_; EndOfFrame serves both through LoadNow, which
- * builds the new scene beside the current one and switches only if no error was recorded. The
- * SceneManager functions at the end forward to the loader of the current world.
+ * in pending_ and asynchronous ones in async_; EndOfFrame serves both. While an asynchronous load
+ * waits, its file is read and parsed in a frame that loads no scene, so that the frame of the
+ * switch only has to build. BuildAndSwitch builds the new scene beside the current one and switches
+ * only if no error was recorded. The SceneManager functions at the end forward to the loader of the
+ * current world.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -14,6 +16,58 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// An asynchronous load as the loader keeps it: the part its requester sees, and the scene file read
+// ahead of the switch. RequestLoadAsync alone fills async_, so every entry there is one of these.
+struct PendingLoad : AsyncOperation {
+  std::string path;        // the scene file, as the build list named it at the request
+  bool attempted = false;  // the file was read ahead, with or without success
+  std::optional<nlohmann::json> document;
+};
+
+PendingLoad& AsPendingLoad(AsyncOperation& op) { return static_cast<PendingLoad&>(op); }
+
+// Reads the file of the first operation that has had no attempt yet. One file per call, so that
+// several loads requested together do not all parse in the same frame.
+void ReadAhead(const AssetDatabase& assets,
+               const std::vector<std::shared_ptr<AsyncOperation>>& operations) {
+  for (const auto& op : operations) {
+    PendingLoad& load = AsPendingLoad(*op);
+    if (load.attempted) continue;
+    load.attempted = true;
+    // The error is dropped here: without a document the load reads the file again when its turn
+    // comes, and reports what is wrong then.
+    std::string error;
+    load.document = assets.ReadJson(load.path, error);
+    return;
+  }
+}
+
+// Builds the scene from its parsed file and makes it the active one; false, with the errors in the
+// log, when the file does not build.
+bool BuildAndSwitch(World& world, const std::string& name, int index,
+                    const nlohmann::json& document) {
+  // The new scene stays local until it has built without errors, so the early return drops it and
+  // leaves the current scene untouched.
+  auto scene = std::make_unique<Scene>(name, index);
+  LoadContext ctx(SceneLoader::ScenePath(name), &world.assets());
+  ObjectBuilder builder(*scene, ctx);
+  builder.Build(document);
+  builder.Resolve();
+  if (!ctx.Ok()) {
+    for (const auto& line : ctx.Errors()) Log::Error(line);
+    Log::Error("scene '" + name + "' not loaded");
+    return false;
+  }
+  // The switch comes before Activate, so hooks that run on waking find the new scene in place. The
+  // builder's reference stays valid because only the owning pointer moves, not the scene.
+  world.SwitchScene(std::move(scene));
+  Log::Info("scene loaded: " + name);
+  builder.Activate();
+  return true;
+}
+}  // namespace
 
 bool SceneLoader::LoadBuildList(const std::string& path) {
   std::string error;
@@ -59,32 +113,14 @@
     return false;
   }
   const std::string& name = buildList_[index];
-  std::string path = ScenePath(name);
   std::string error;
-  auto json = engine_.assets().ReadJson(path, error);
+  auto json = engine_.assets().ReadJson(ScenePath(name), error);
   if (!json) {
     Log::Error(error);
     Log::Error("scene '" + name + "' not loaded");
     return false;
   }
-  // The new scene stays local until it has built without errors, so each early return drops it and
-  // leaves the current scene untouched.
-  auto scene = std::make_unique<Scene>(name, index);
-  LoadContext ctx(path, &engine_.assets());
-  ObjectBuilder builder(*scene, ctx);
-  builder.Build(*json);
-  builder.Resolve();
-  if (!ctx.Ok()) {
-    for (const auto& line : ctx.Errors()) Log::Error(line);
-    Log::Error("scene '" + name + "' not loaded");
-    return false;
-  }
-  // The switch comes before Activate, so hooks that run on waking find the new scene in place. The
-  // builder's reference stays valid because only the owning pointer moves, not the scene.
-  engine_.SwitchScene(std::move(scene));
-  Log::Info("scene loaded: " + name);
-  builder.Activate();
-  return true;
+  return BuildAndSwitch(engine_, name, index, *json);
 }
 
 void SceneLoader::RequestLoad(int index) {
@@ -105,13 +141,16 @@
   // so that the scene is not switched in twice.
   for (auto& running : async_)
     if (running->buildIndex == index) return running;
-  auto op = std::make_shared<AsyncOperation>();
+  auto op = std::make_shared<PendingLoad>();
   op->buildIndex = index;
+  op->path = ScenePath(buildList_[index]);
   async_.push_back(op);
   return op;
 }
 
 void SceneLoader::EndOfFrame() {
+  // Whether this frame serves a load; such a frame has enough to do and reads no file ahead.
+  bool served = pending_.has_value();
   if (pending_) {
     int index = *pending_;
     // Cleared before loading, so that a request made by the new scene's hooks survives until the
@@ -134,7 +173,16 @@
     // gain progress but wait their turn.
     if (!op->allowSceneActivation || i != 0) continue;
     async_.erase(async_.begin());
-    bool ok = LoadNow(op->buildIndex);
+    served = true;
+    PendingLoad& load = AsPendingLoad(*op);
+    const int index = load.buildIndex;
+    // Taken out of the operation, which its requester may keep long after the switch.
+    std::optional<nlohmann::json> document = std::move(load.document);
+    // The document counts only while the build list still names the same file at this index. In
+    // every other case LoadNow reads the file itself, or reports why it cannot.
+    const bool ready = document.has_value() && !engine_.DefersSceneSwitch() && ValidIndex(index) &&
+                       ScenePath(buildList_[index]) == load.path;
+    bool ok = ready ? BuildAndSwitch(engine_, buildList_[index], index, *document) : LoadNow(index);
     op->failed = !ok;
     // Set on failure too, so a waiter is released either way and has to read failed for the
     // outcome; progress then stays at 0.9.
@@ -142,6 +190,7 @@
     if (ok) op->progress = 1.0f;
     break;
   }
+  if (!served) ReadAhead(engine_.assets(), async_);
 }
 
 // --- SceneManager facade ---
